The offscreen scene test checks the screen layer at a single pixel of one plain white rect in the corner. Nothing there pins down what a layer does with pictures, although the UI depends on it. Please extend the fixture scene so that it checks a whole picture, a part of a picture, a picture turned by its corner points, and a picture the atlas lacks, which must leave the world visible. The layer must also be shown to cover a world sprite with a high drawing order, and to disappear from the next frame once it is removed.

CornerLayer makes one call today: add_rect with an empty picture, a 20 px square in the top-right corner, tinted kWhite. The expectation table has one row for it, at world (9.5, 4.5). That proves that a layer is called and that a plain rect lands in pixel coordinates, and little more. The test then removes the layer and ends, so the effect of remove_screen_layer on a drawn frame is not looked at here.

ScreenQuads promises more than that. It draws a named picture, takes a part of it as fractions from the bottom-left, accepts four corners in the order bottom-left, bottom-right, top-right, top-left, and draws nothing for a missing picture. The renderer also draws its layers after the world. A mistake in any of these would spoil a UI canvas, while the white corner square would still look right.

I extend the existing layer and keep the name CornerLayer, since it still draws the corner rect and the registration in the test can stay as it is. A second test with its own scene would also work, but it would repeat the setup, and the saved picture would then not show the new cases to the person who looks at it. The new squares form one row, 30 px each, between y 70 and y 100, and fixed pixel positions are fine because the target is 400 by 200.

The picture to use is t/halves, red on the left and green on the right, because it shows direction. Drawn whole from x 210 to 240, it must be red at world x 0.9 and green at 1.6, which are about pixels 218 and 232. With the part from {0.5f, 0} to {1, 1} over x 250 to 280, both sample points must be green. If the part were ignored, the left sample, about pixel 258, would be red. The samples sit several pixels away from the colour boundary and from the edges of the squares, so texture filtering should not disturb them.

For the corner order, I hand over the corners of the square from x 290 to 320 turned by a quarter to the left: the picture's bottom-left corner goes to (320, 70) and its bottom-right corner to (320, 100). The picture's left edge then lies along the bottom, so the square must be red below and green above. I check this at four points, two low and two high. With fewer points, an unturned or mirrored square could agree by chance, whereas an unturned one fails here at the low right and the high left.

A missing picture needs something behind it to be a useful case. I put an orange sprite, 8 by 2 world units around (4, -0.75), under the whole row. It spans pixels 200 to 360 across and 65 to 105 up, so it reaches beyond the squares on all sides. The missing picture is tinted red, so if it were wrongly drawn as a plain rect, the pixel at world (7, -0.75) would be red instead of orange. The sprite has order 9, so the red and green samples also show that drawing order in the world does not lift a sprite above a layer. One more sample, in the gap at x 2.25, confirms that the sprite really is there.

The sprite must not disturb the other checks. Its lower edge is at y -1.75, while the line at y -3 is at most 1.0 wide and so stays below -2.5. The sprite lies inside the view, so it adds nothing to the count of culled sprites. The remaining sample points probably all lie outside its rectangle, since the test has kept that area of the screen empty.

Removal belongs at the end, after the statistics are compared, because st refers to the renderer's last frame and another draw_frame would replace its values. After remove_screen_layer I draw again and read the pixels into img. The corner, white before, must show bg, and the point at x 0.9, red before, must show the orange sprite. That covers both a place with only background behind the layer and a place with a sprite behind it.

@@ -1,6 +1,7 @@
 // One scene drawn offscreen and checked at known pixels: drawing order, depth, tint and alpha,
 // flips, turns, masks inside and outside, tiled and stretched sizes, a line's width, a particle
-// burst and a screen layer. The picture is saved for a person to look at.
+// burst, and a screen layer's rect and pictures over the world. The picture is saved for a
+// person to look at.
 #include <cstdio>
 #include <iostream>
 
@@ -20,10 +21,20 @@
     kYellow{1, 1, 0, 1}, kMagenta{1, 0, 1, 1}, kWhite{1, 1, 1, 1}, kOrange{1, 0.5f, 0, 1},
     kPurple{0.5f, 0, 1, 1};
 
-// A white rect in the top-right corner of the screen, in pixels.
+// In pixels: a white rect in the top-right corner of the screen, and a row of 30 px squares over
+// the sprite "under": a whole picture, its right half alone, the picture turned a quarter to the
+// left, and a picture that the atlas does not have.
 struct CornerLayer : ScreenLayer {
     void draw_screen(ScreenQuads& out, int w, int h) override {
         out.add_rect({}, {float(w - 20), float(h - 20)}, {float(w), float(h)}, kWhite);
+        const Picture halves = Picture::named("t/halves");
+        out.add_rect(halves, {210, 70}, {240, 100}, kWhite);
+        const Vec2 straight[4] = {{250, 70}, {280, 70}, {280, 100}, {250, 100}};
+        out.add(halves, straight, kWhite, {0.5f, 0}, {1, 1});
+        // The picture's left edge lies along the bottom of the square.
+        const Vec2 turned[4] = {{320, 70}, {320, 100}, {290, 100}, {290, 70}};
+        out.add(halves, turned, kWhite);
+        out.add_rect(Picture::named("t/not-there"), {325, 70}, {355, 100}, kRed);
     }
 };
 
@@ -88,6 +99,9 @@
     ps.start_color = kYellow;
     ps.shape = ParticleSystem::Box;
     ps.box_size = {1, 0.6f, 0};
+
+    // Behind the screen layer's row of squares: a high order does not lift it over the layer.
+    add_sprite(e, "under", "t/white", {4, -0.75f, 0}, kOrange, 9, {8, 2});
 
     // Far off screen.
     add_sprite(e, "far away", "t/white", {100, 0, 0}, kRed);
@@ -166,6 +180,16 @@
         {"line: wider near the end", 7.5f, -3 - 0.4f, kWhite},
         {"line: nothing before its start", 1.8f, -3, bg},
         {"screen layer: top-right corner", 9.5f, 4.5f, kWhite},
+        {"screen layer: picture's left half", 0.9f, -0.75f, kRed},
+        {"screen layer: picture's right half", 1.6f, -0.75f, kGreen},
+        {"screen layer: the world between the squares", 2.25f, -0.75f, kOrange},
+        {"screen layer: right part only, on the left", 2.9f, -0.75f, kGreen},
+        {"screen layer: right part only, on the right", 3.6f, -0.75f, kGreen},
+        {"screen layer: turned, bottom left", 4.9f, -1.1f, kRed},
+        {"screen layer: turned, bottom right", 5.6f, -1.1f, kRed},
+        {"screen layer: turned, top left", 4.9f, -0.4f, kGreen},
+        {"screen layer: turned, top right", 5.6f, -0.4f, kGreen},
+        {"screen layer: a missing picture draws nothing", 7, -0.75f, kOrange},
     };
     for (const Expect& x : table) {
         Color got = img.at(px_x(x.x), px_y(x.y));
@@ -191,7 +215,13 @@
     EXPECT_EQ(st.masks_drawn, 2);
     EXPECT_EQ(st.lines_drawn, 1);
     EXPECT_EQ(st.particles_drawn, 30);
+
+    // Once the layer is removed, the next frame shows the world alone.
     r.remove_screen_layer(&corner);
+    r.draw_frame(kWidth, kHeight);
+    img = gl()->read_pixels();
+    EXPECT_TRUE(near(img.at(px_x(9.5f), px_y(4.5f)), bg)) << "the corner rect is still drawn";
+    EXPECT_TRUE(near(img.at(px_x(0.9f), px_y(-0.75f)), kOrange)) << "the picture is still drawn";
 }
 
 TEST_F(SceneDraw, BackgroundIsTheMainCamerasAndNoCameraStillClears) {
